When the record start scan reads a header line, it stops again at each further ">" in that line, although only the first one carries meaning. Titles with arrows, or several titles joined into one line, therefore go by in small pieces, and a run of ">" goes by one byte at a time. Once a line is known to be a header line, the scan should look only for its end. Record starts, header counts, offsets, stop lines and the bytes handed to the sink must stay exactly as they are, however the input is split between calls.

Inside a line, Feed relies on OrdinaryBytes to jump over bytes that change nothing. That function treats ">", LF and CR alike: it returns at whichever comes first, whether or not the current line has already shown a ">". Feed then inspects the byte, and if it is a ">" while lineHasHeader_ is set, it does nothing but continue. The scan has stopped for a byte that cannot change any state.

The cost lies in the restarts. Each ignored ">" ends one OrdinaryBytes call and begins another one byte later, so the bytes after it are loaded and compared again. In a run of ">" every call returns 0, and the scan that is meant to take eight bytes at a time takes one. Even in a header line without a second ">", each word is compared with three byte values when two would do. Record titles are free text, so arrows and joined titles are ordinary content there.

What matters inside a line depends on one fact that the scanner already keeps, namely lineHasHeader_. Before the first ">", the scan must stop at a break or a ">". After it, only a break matters. I want the search itself to know which case it is in, instead of having Feed discard stops afterwards. So OrdinaryBytes becomes a template over a small enum, LineStop, and Feed picks the instance from lineHasHeader_. The word loop and the loop for the last bytes must agree on what stops them, so both depend on the same parameter.

A plain bool argument would also work, but it would put a test inside the word loop unless the optimiser moves it out, and a bare true or false says little at the call. A second, separate function for finding breaks would repeat the loop and the tail. I also consider testing several words together for long lines, but I leave that out: the existing comment says that lines are short, and a block that contains a break would have to be searched again word by word, so short lines could lose by it.

Feed's loop needs to change shape along with this. At present the for statement advances i, the OrdinaryBytes call advances it as well, and the first byte of a line skips that call and is examined on its own. I prefer a while loop in which each pass does two things in order: if the scan is between lines, it settles where the next line starts; then it searches within the line from i. The first byte of a line goes through the same search as the rest. The byte that stops the search is consumed with i++, so after that point i always names the next byte to scan.

This makes the branch after the search simpler. With LineStop::kBreak the search can stop only at LF or CR, and with LineStop::kBreakOrHeader it can also stop at ">". Hence any byte other than ">" is a line break, and a ">" that reaches Feed is always the first of its line. The old test on lineHasHeader_ at that point has nothing left to reject. The one adjustment is in the branch that reports a record start: i is already past the ">", so the sink gets i - 1 bytes, while the offset advance and the return value are i.

Take the input ">a>>>>b\nACGT\n", fed from offset 0 with no header lines before it and a target of 1. Today the first ">" at offset 0 sets headers_ to 1, and then OrdinaryBytes is called from offsets 1, 3, 4, 5 and 6 before the LF at offset 7 is reached; three of those calls return 0. With the new search, one call at offset 0 returns 0 for the first ">", and one call from offset 1 returns 6, which lands directly on the LF. In both versions headers_ stays at 1 and no record start is found, because the only header line starts below the target.

Now take ">a\r\nAC\r\n>b>c\r\n" with the same arguments. The LF at offset 7 completes the CR LF, so the next line starts at offset 8, where a ">" follows one earlier header line. Today i is 8 at that point, the sink gets 8 bytes and Feed returns 9. In the new loop i is 9 after the ">" is consumed, the sink gets i - 1, again 8 bytes, and Feed returns 9. When a caller then uses LookFor and feeds the rest, lineHasHeader_ is still true, so the scan passes the ">" at offset 10 without stopping.

The CR LF handling needs care, because the two bytes may arrive in different calls. afterCr_ must survive the end of a call, be cleared by the next byte whatever it is, and cause an LF to be skipped only when it directly follows the CR. The skip also has to come before the comparison with stopAt_; otherwise the scan could stop between CR and LF and report a line start that is not one. I keep that order. An empty line still works, since its break is found by a search that returns 0 right after the line start has been recorded.

The index, part planning and chunking code calls LookFor repeatedly on one scanner, so continuing after a find matters as much as the first find. Tests should compare Start, HeaderLinesBefore, Offset, the return value and the sink's bytes for titles with several ">", including a run longer than eight bytes, and for a ">" that is not the first byte of its line. Each input should be fed whole and also split at every position, with LF, CR LF and lone CR endings, and once with StopAtLineStart set. Those expectations hold for the present code too, so they pin down that only the amount of work changes.

@@ -6,18 +6,28 @@
 
 namespace {
 
-// The number of bytes from p on (at most n) that change nothing inside a line: none of them
-// is a line break or a ">". Eight bytes at a time: most bytes are residues, and lines are
+// What a scan inside a line stops at. The first ">" of a line makes it a header line; any
+// further ">" in it changes nothing, so from there on only the line's end is looked for.
+enum class LineStop { kBreakOrHeader, kBreak };
+
+template <LineStop kStop>
+bool StopsAt(char c) {
+  return c == '\n' || c == '\r' || (kStop == LineStop::kBreakOrHeader && c == '>');
+}
+
+// The number of bytes from p on (at most n) that change nothing inside a line: the scan
+// stops at none of them. Eight bytes at a time: most bytes are residues, and lines are
 // short, so the first special byte is found directly rather than by testing each byte.
+template <LineStop kStop>
 std::size_t OrdinaryBytes(const char* p, std::size_t n) {
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const std::uint64_t word = LoadWord(p + i);
-    const std::uint64_t marks =
-        BytesEqual(word, '>') | BytesEqual(word, '\n') | BytesEqual(word, '\r');
+    std::uint64_t marks = BytesEqual(word, '\n') | BytesEqual(word, '\r');
+    if constexpr (kStop == LineStop::kBreakOrHeader) marks |= BytesEqual(word, '>');
     if (marks != 0) return i + FirstMarkedByte(marks);
   }
-  while (i < n && p[i] != '>' && p[i] != '\n' && p[i] != '\r') ++i;
+  while (i < n && !StopsAt<kStop>(p[i])) ++i;
   return i;
 }
 
@@ -39,19 +49,16 @@
 std::size_t RecordStartScanner::Feed(std::string_view bytes, const Sink& out) {
   if (found_ || atStopLine_) return 0;
   const std::size_t n = bytes.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // Inside a line only breaks and ">" matter (most bytes are residues).
-    if (!betweenLines_) {
-      i += OrdinaryBytes(bytes.data() + i, n - i);
-      if (i == n) break;
-    }
-    const char c = bytes[i];
+  std::size_t i = 0;
+  while (i < n) {
     if (betweenLines_) {
-      if (c == '\n' && afterCr_) {
-        afterCr_ = false;
+      // The LF of a CR LF still belongs to the line before.
+      const bool endsCrLf = afterCr_ && bytes[i] == '\n';
+      afterCr_ = false;
+      if (endsCrLf) {
+        ++i;
         continue;
       }
-      afterCr_ = false;
       if (offset_ + i >= stopAt_) {
         atStopLine_ = true;
         Pass(bytes.substr(0, i), out);
@@ -62,12 +69,18 @@
       lineHasHeader_ = false;
       lineStart_ = offset_ + i;
     }
-    if (c == '\n' || c == '\r') {
+    // Inside a line only its end and its first ">" matter (most bytes are residues).
+    const char* const rest = bytes.data() + i;
+    i += lineHasHeader_ ? OrdinaryBytes<LineStop::kBreak>(rest, n - i)
+                        : OrdinaryBytes<LineStop::kBreakOrHeader>(rest, n - i);
+    if (i == n) break;
+    const char c = bytes[i++];
+    if (c != '>') {
+      // A line break: the only other byte the scan stops at.
       betweenLines_ = true;
       afterCr_ = c == '\r';
       continue;
     }
-    if (c != '>' || lineHasHeader_) continue;
     lineHasHeader_ = true;
     if (lineStart_ >= target_ && headers_ >= 1) {
       // A header line that is not the first one, at or after the target: found.
@@ -75,9 +88,9 @@
       foundAt_ = lineStart_;
       foundHeaders_ = headers_;
       ++headers_;
-      Pass(bytes.substr(0, i), out);
-      offset_ += i + 1;
-      return i + 1;
+      Pass(bytes.substr(0, i - 1), out);  // all but the ">"
+      offset_ += i;
+      return i;
     }
     ++headers_;
   }
